On a high-colour screen (15 or 16 bits per pixel, as some remote sessions still use), the bar's strip shows its vertical shade as a few coarse bands when it is drawn at run time. With 16 bits some bands also look slightly tinted, because green keeps more levels than red and blue. In the light and dark looks, the strip drawn by DrawBarTile should pass smoothly from its top colour to its bottom colour on such screens, and its greys should stay neutral. Contrast themes must keep their plain system colours, and screens of any other depth must get exactly today's picture.

DrawBarTile builds the strip row by row. Each row is one solid colour, and each channel of that colour is a Blend between shadeTop and shadeBottom, rounded to eight bits by MulDiv. The picture then becomes a 24-bit DIB section. On a 24- or 32-bit screen that is all it needs, since one level of 255 is too small a step to see.

A high-colour screen keeps only five bits for red and blue, and either five or six for green. When the 24-bit picture is copied there, GDI probably just cuts off the low bits. Eight neighbouring shade values then collapse into one red and blue level, so a gentle shade turns into a handful of flat bands. Because every pixel of a row has the same colour, nothing softens the edge between two bands.

The tint comes from the extra green bit. Take a grey row of value 248 on a 16-bit screen with truncation. Red and blue become 248 >> 3 = 31, their maximum, while green becomes 248 >> 2 = 62, one short of its maximum of 63. The row is therefore faintly magenta. A row of value 252 gives 31, 63 and 31, which is neutral. Along a grey shade, neutral and tinted stretches alternate.

The remedy is an ordered dither applied before the bitmap is made. Each channel is reduced to one of 32 levels, and a threshold that depends on the pixel's position decides whether it goes to the level below or above. All three channels use the same threshold and the same 32 levels, so equal channels stay equal and a grey remains grey. I deliberately give up green's sixth bit, because that bit is what causes the tint.

With the new arithmetic, the grey 248 lies at 248 * 31 / 255, about 30.15 levels. Only threshold 8 lifts it to level 31, so one pixel in nine becomes 255 and the other eight become 247, which averages just under 248. The grey 243 lies at about 29.54, so thresholds 4 to 8 give level 30 and the remaining four give level 29. That is five pixels of 247 and four of 239, an average of about 243.4. The ends are exact: 0 stays 0 and 255 stays 255 for every threshold, since the added fraction is always less than one level. Writing the level back as level << 3 | level >> 2 puts it in the top five bits, so later truncation to five bits finds the same level again.

The strip is repeated sideways, so the pattern should fit the tile's width. kTileWidth is 12, which scales to 15, 18, 21 and 24 pixels at 125, 150, 175 and 200 %. A four-column matrix would break at the seam at 125 %, whereas a three-column matrix divides all of those widths. An unusual custom scaling can still give a width that is not a multiple of three, such as 14 pixels at 110 DPI, and the pattern then skips a column at each seam. I accept that, because rounding the width would change the size of the picture that callers receive.

I put the work in Picture as a pass over a range of rows, run after the shade is complete. The alternative is to compute thresholds inside the shade loop, but that would replace its one Fill per row with a fill per pixel for every screen. As a separate pass, the loop and its rounding stay as they are. The range is line to height - line, so the lines at the top and bottom keep their solid colour.

The pass must run only where it helps. A small helper asks the screen's device context for BITSPIXEL times PLANES and accepts 15 and 16. Palette screens with 8 bits or fewer are left alone, because five-bit levels mean nothing to a palette, and deeper screens get the same pixels as now. If no device context is available, the answer is no and the picture is today's. The contrast look is excluded as well: such a theme is meant to show the system's colours only, and a pattern of nearby shades would break that promise.

The bar asks for these pictures as it sets its bitmaps, so the depth is read at that moment. If the user changes the colour depth while the program runs, the strip probably keeps its former picture until the bar makes its bitmaps again. Whether the bar already does so on a display change still has to be checked. It is a matter of looks only, since either picture can be drawn at any depth.

On a true-colour screen, a test should pin down that every row between the two lines is still one solid colour equal to the blended shade. On a 16-bit screen, it should check that a light or dark tile has only channel values of the 32 expanded levels between the lines, that pixels of a grey shade have equal channels, and that the average of a row group stays close to the shade. A contrast tile there should still match the plain blend.

@@ -7,12 +7,29 @@
 namespace {
 
 // The shapes at 96 DPI (tools/draw_bar_bitmaps.py); the colours are the
-// look's.
+// look's (on a high-colour screen the tile's shade is dithered between the
+// nearest ones that the screen has).
 constexpr int kHeight = 28;
 constexpr int kHandleWidth = 15;
 constexpr int kTileWidth = 12;
 constexpr int kBarRows[] = {5, 9, 13, 17, 21};
 constexpr int kBarLeft = 4, kBarRight = 11; // columns 4 to 10
+
+// The dither for high-colour screens: thresholds 0 to 8, by row and column.
+// Three columns, as the tile is repeated sideways and its width is a multiple
+// of three at 100, 125, 150, 175 and 200 %.
+constexpr int kDitherSize = 3;
+constexpr int kDitherSteps = kDitherSize * kDitherSize;
+constexpr int kDither[kDitherSize][kDitherSize] = {{0, 7, 3}, {6, 5, 2}, {4, 1, 8}};
+constexpr int kTopLevel = 31; // of a channel with five bits
+
+// A channel's value brought to one of the 32 levels of five bits: the one
+// below or the one above, as the threshold says.
+BYTE DitherChannel(BYTE value, int threshold)
+{
+    const int level = (value * kTopLevel * 2 * kDitherSteps + (2 * threshold + 1) * 255) / (255 * 2 * kDitherSteps);
+    return static_cast<BYTE>((level << 3) | (level >> 2));
+}
 
 // A picture being drawn: rows of colours, made into a 24-bit DIB section.
 class Picture {
@@ -25,6 +42,20 @@
     {
         for (int y = y0; y < y1 && y < m_height; ++y)
             for (int x = x0; x < x1 && x < m_width; ++x) m_pixels[static_cast<size_t>(y) * m_width + x] = color;
+    }
+
+    // Dithers rows y0..y1-1 for a high-colour screen. Green gets five bits
+    // too, and all channels the same threshold: so greys stay grey.
+    void Dither(int y0, int y1)
+    {
+        for (int y = y0; y < y1 && y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                COLORREF& c = m_pixels[static_cast<size_t>(y) * m_width + x];
+                const int threshold = kDither[y % kDitherSize][x % kDitherSize];
+                c = RGB(DitherChannel(GetRValue(c), threshold), DitherChannel(GetGValue(c), threshold),
+                        DitherChannel(GetBValue(c), threshold));
+            }
+        }
     }
 
     HBITMAP Make() const
@@ -61,6 +92,17 @@
 BYTE Blend(BYTE from, BYTE to, int step, int steps)
 {
     return static_cast<BYTE>(from + ::MulDiv(to - from, step, steps));
+}
+
+// Whether the screen shows 15 or 16 bits per pixel: too few levels for a
+// smooth shade. (Screens with a palette are not meant.)
+bool IsHighColorScreen()
+{
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return false;
+    const int bits = ::GetDeviceCaps(screen, BITSPIXEL) * ::GetDeviceCaps(screen, PLANES);
+    ::ReleaseDC(nullptr, screen);
+    return bits == 15 || bits == 16;
 }
 
 } // namespace
@@ -101,5 +143,7 @@
                          Blend(GetGValue(shadeTop), GetGValue(shadeBottom), step, steps),
                          Blend(GetBValue(shadeTop), GetBValue(shadeBottom), step, steps)));
     }
+    // A contrast theme keeps the system's colours as they are.
+    if (look != Look::Contrast && IsHighColorScreen()) picture.Dither(line, height - line);
     return picture.Make();
 }
